The recompute test declines only the committed recompute and afterwards looks at the account row alone, although the work stores its own committed amount. Cover declining the exercised recompute too, and check that declining the committed one leaves the work's stored amount untouched.

The cancelled section scripts one negative answer, triggers `comprometido`, and checks the question and the account's stored 7. Two things escape it. The opening comment says that the committed amount is 7 on both the work and the account, yet `guardado` always reads `KRVObraCuenta`, so a write to the work's row after a Cancel goes unnoticed. The exercised action is also never declined there: a version of it that asks its question and then ignores the answer passes this section.

I give `guardado` an optional table name that defaults to `KRVObraCuenta`. A second helper for the work would repeat the same query with one word changed, and the default keeps the existing one-argument calls reading what they read today. `guardado("Comprometido")` still produces `SELECT Comprometido FROM KRVObraCuenta WHERE Obra = '7001'`, while `guardado("Comprometido", "KRVObra")` reads the same column from the work's row and should give 7 after the refusal. The table name is spliced in just like the column name, so the comment about literal names has to cover both.

The exercised refusal belongs before any recompute is accepted, because the stored amounts are then still the starting ones. `ScriptedUiPort` answers OK when its script is empty, so I clear the port and set `confirmAnswers` to false again before triggering `ejercido`. If a declined run wrote an exercised amount of 120, for example, the present section would not see it, whereas the new check compares the stored value with 0 and fails. I expect zero for both `Ejercido` and `PorPagar` because the starting row probably carries no amount in either column, and `Money::fromVariant` gives zero for a null as well as for a stored 0.

I do not assert that the work's own row reaches 300 after an accepted recompute. Whether the recompute also rewrites that row still has to be checked in the program, whereas a refusal must leave it alone in any case. The `ui.clear()` that precedes the accepted run stays in place, so the new refusal does not affect it. The opening comment has to say that both recomputes are declined first and that more than the account row is read.

@@ -2,8 +2,8 @@
  * Tests the work editor's two recompute actions against work 7001, which is seeded with stale
  * stored amounts. The seeded rows are one processed order of 300 on account 001 and two
  * receptions: one fully paid for 120 and one unpaid for 50. The stored committed amount is 7 on
- * both the work and the account. The first test declines and then accepts the committed recompute,
- * then runs the exercised one, and checks both the KRVObraCuenta row and the first grid of the
+ * both the work and the account. The first test declines both recomputes, then accepts the
+ * committed one and the exercised one, and checks the stored rows and the first grid of the
  * editor. The second test checks that position 45 is required and that a user who is not an
  * administrator never sees either action.
  */
@@ -79,10 +79,12 @@
         ADD_FAILURE() << "no column " << campo;
         return {};
     }
-    // The column name is spliced into the SQL with arg(), so only literal column names should be
-    // passed. The query reads the account row of work 7001, which is the only one seeded.
-    Money guardado(const char* columna) {
-        return Money::fromVariant(db().scalar(S("SELECT %1 FROM KRVObraCuenta WHERE Obra = '7001'").arg(S(columna))));
+    // The column and table names are spliced into the SQL with arg(), so only literal names should
+    // be passed. The query reads the account row of work 7001, which is the only one seeded, or
+    // the work's row in another table when one is named.
+    Money guardado(const char* columna, const char* tabla = "KRVObraCuenta") {
+        return Money::fromVariant(
+            db().scalar(S("SELECT %1 FROM %2 WHERE Obra = '7001'").arg(S(columna), S(tabla))));
     }
 };
 
@@ -102,6 +104,15 @@
     comprometido->trigger();
     EXPECT_EQ(ui.questions, QStringList{S("¿ Desea Re-Calcular Monto Comprometido de Obra ?")});
     EXPECT_EQ(guardado("Comprometido"), m("7"));
+    EXPECT_EQ(guardado("Comprometido", "KRVObra"), m("7"));
+
+    // The exercised recompute is declined the same way: its amounts stay at zero.
+    ui.clear();
+    ui.confirmAnswers = {false};
+    ejercido->trigger();
+    EXPECT_EQ(ui.questions, QStringList{S("¿ Desea Re-Calcular Monto Ejercido de Obra ?")});
+    EXPECT_EQ(guardado("Ejercido"), m("0"));
+    EXPECT_EQ(guardado("PorPagar"), m("0"));
 
     // After clear() the next question is answered yes, as the stored 300 that follows shows.
     ui.clear();
